StripedGrid selects whole rows, but Ctrl+C puts only the current cell's text on the clipboard, so a user who wants a record or a list in a spreadsheet has to retype it. Make Ctrl+C copy the selected row as tab-separated text, and Ctrl+Shift+C copy the whole list in its shown order under the column titles, without the sort mark. Hidden columns stay out, columns follow their order on screen, and a tab or line break inside a cell must not break the layout. With no row selected, Ctrl+C behaves as it does today.

The grid takes one kind of key for itself in keyPressEvent: Enter or Return without modifiers, which emits rowActivated(). Any other key goes to QTableView::keyPressEvent. Ctrl+C therefore gets Qt's stock handling, which puts the display text of the current index on the clipboard and nothing else.

That stock behaviour suits a table in which single cells are selected. Here the class promises that whole rows are selected one at a time, so the user sees a highlighted row and expects the copy key to take that row. Which cell is the current one inside the highlight is hardly a thing the user thinks about, yet it decides what is copied today.

Take a row whose cells read A01, Kas and 100, with the first cell current. Under the present code Ctrl+C leaves A01 on the clipboard. Under the new code it leaves A01, a tab, Kas, a tab and 100, which a spreadsheet splits into three cells. For a grid whose model has just one column, and that column shown, the result is the same text as before, unless the cell contains a tab or a line break.

A whole list is the other thing worth taking out of a read-only grid. Selection is limited to one row, so there is no way to select everything and then copy it. I give that its own key, Ctrl+Shift+C, instead of letting Ctrl+C mean the whole list when nothing is selected. A header sort clears the selection, and a key that silently switches from one row to the entire list after a sort would surprise people.

For the same reason I leave Ctrl+C alone when selectedRow() is -1. The new branch requires a selected row, so without one the key still reaches the base class and does what it does now. The check on the key uses QKeySequence::Copy, the same standard key that Qt's own handling tests, so other platform bindings for copy, such as Ctrl+Insert where it applies, follow along. Ctrl+Shift+C is not a standard key, so I compare the key and the exact modifiers.

The columns should be the ones on the screen. I walk the horizontal header by visual position, map each position to its logical column and skip hidden sections. If a form hides an internal key column, that column does not leak into the pasted text, and if a form lets its sections be moved, the copy follows the moved order. Walking the model's columns directly would be shorter but would get both cases wrong.

The titles need care because the proxy's header text carries the sort mark. After an ascending sort on KODE, the grid's header reads "> KODE", and that text would end up in the spreadsheet if I asked the proxy for it. I ask sourceModel() for the horizontal header data instead, so the first line reads KODE, a tab and KETERANGAN whatever the sort state is. The cells still come through text(), which takes shown row numbers, so the lines keep the order the user sees. This relies on the proxy leaving column numbers as they are in the model, and its interface declares no column filtering.

Tab-separated text has no widely respected way of quoting, so a tab inside a remark would shift every later field, and a line break would start a new record. I replace each tab, line feed and carriage return inside a field with a space, and I treat a carriage return followed by a line feed as one break so that it gives one space. A cell holding "lunas", a line feed and "tunai" is copied as "lunas tunai". The alternative is to wrap fields in quotation marks, but that would put stray marks into a plain text editor. The same cleaning applies to the titles, since they share the helper that joins a line.

Some states need a decided answer. A list with columns but no rows copies the title line alone, which is a correct picture of an empty list. A grid with no model has no header sections, so the column list is empty; in that case I accept the key and leave the clipboard as it is instead of wiping it. The empty column list also means the title helper never reaches through a null source model.

The header file stays untouched. The work needs only public functions, namely text(), sourceModel(), sortProxy() and the header view, so the pieces can be small functions in an anonymous namespace that take the grid by reference. New public methods would only pay off if a form wanted a copy button, and nothing asks for that now. The comment in keyPressEvent says that only Enter or Return is taken there, which stops being true, so it has to change, and the description at the top should mention the two keys.

What remains to be checked is whether a screen already binds Ctrl+Shift+C as a shortcut. Such a shortcut would probably take the key before the grid sees it, so that screen would keep its own behaviour. A subclass with its own key handling also gets the new keys only if it passes them on to this class, which is the usual pattern.

Tests should send real key events and read the clipboard. One test selects a row in a grid with several columns and expects the tabbed line, then hides a column and expects it to be gone. Another sorts by a header, presses Ctrl+Shift+C and expects unmarked titles followed by the rows in their sorted order. A cell with a tab and a line break pins down the cleaning, and a grid without a model should leave earlier clipboard text in place. Enter without modifiers should still emit rowActivated() once.

@@ -5,16 +5,78 @@
  * setHeaderSort(true) makes the sections clickable, and each sort clears the selection. Plain
  * Enter and a double-click on a valid cell both emit rowActivated(). searchTyped() turns the typed
  * text into a prefix pattern, findRow() scans the shown rows for the first match, and selectRow()
- * makes that row the selection.
+ * makes that row the selection. Ctrl+C puts the selected row on the clipboard and Ctrl+Shift+C the
+ * whole list under its column titles, both as tab-separated text.
  */
 #include "platform/ui/stripedgrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
 #include <QPalette>
+#include <QStringList>
 
 #include "core/likepattern.h"
+
+namespace {
+
+// The columns as they stand on the screen: hidden ones left out, the others in their shown order.
+QList<int> shownColumns(const QTableView &grid)
+{
+    const QHeaderView *header = grid.horizontalHeader();
+    QList<int> columns;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+// One line with a tab between the fields. A tab or line break inside a field would split it when
+// the text is pasted into a spreadsheet, so each becomes a space.
+QString tabbedLine(QStringList fields)
+{
+    for (QString &field : fields) {
+        field.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        for (QChar &c : field) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+QString rowLine(const StripedGrid &grid, int row, const QList<int> &columns)
+{
+    QStringList fields;
+    for (int column : columns)
+        fields << grid.text(row, column);
+    return tabbedLine(fields);
+}
+
+// The titles come from the source model, because the proxy's carry the "> " or "< " sort mark.
+QString titleLine(const StripedGrid &grid, const QList<int> &columns)
+{
+    QStringList fields;
+    for (int column : columns)
+        fields << grid.sourceModel()->headerData(column, Qt::Horizontal).toString();
+    return tabbedLine(fields);
+}
+
+// The titles and then all rows in their shown order, one line each.
+QString listLines(const StripedGrid &grid, const QList<int> &columns)
+{
+    QStringList lines(titleLine(grid, columns));
+    const int rows = grid.sortProxy()->rowCount();
+    for (int row = 0; row < rows; ++row)
+        lines << rowLine(grid, row, columns);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 StripedGrid::StripedGrid(QWidget *parent) : QTableView(parent), m_proxy(new GridSortProxy(this))
 {
@@ -116,11 +178,25 @@
 
 void StripedGrid::keyPressEvent(QKeyEvent *event)
 {
-    // Only Enter or Return without modifiers is taken here; any other key, or Enter with Shift or
-    // Ctrl, goes to the base class.
+    // Enter or Return without modifiers and the two copy keys are taken here; any other key, or
+    // Enter with Shift or Ctrl, goes to the base class.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
         event->accept();
         emit rowActivated();
+        return;
+    }
+    // Without a selected row Ctrl+C is left to the base class.
+    const bool copyRow = event->matches(QKeySequence::Copy) && selectedRow() >= 0;
+    const bool copyList = event->key() == Qt::Key_C
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (copyRow || copyList) {
+        event->accept();
+        const QList<int> columns = shownColumns(*this);
+        // With no column shown there is nothing to copy, and the clipboard keeps what it holds.
+        if (!columns.isEmpty()) {
+            QApplication::clipboard()->setText(copyRow ? rowLine(*this, selectedRow(), columns)
+                                                       : listLines(*this, columns));
+        }
         return;
     }
     QTableView::keyPressEvent(event);
